Stopping the search for other models that a patch fits only takes effect between templates. If the stop arrives while a template is being read, that template is still read to its end, matched and reported as searched. If it was the last one, the result does not even say that the search was stopped. Make a stop take effect partway through one of the other models' templates. The result should then say stopped, and the abandoned template should count neither as a fit nor as searched. The chosen model's template is still read whole.

The search loop in reopenPatch() looks at `stop` once per iteration, before it turns to a model. After that it calls readLayoutFile() with the model's path, and nothing in that call knows about `stop`. Whatever the caller does in the meantime, the template is read to its last line, matched against the patch, appended to `found.fits` if it fits, and counted. The window passes a `stop` flag here, so someone who cancels has to wait for the current template, and a large template or a slow disk makes that wait longer.

There is also a small error in what the result says. `found.stopped` is set only by the check at the top of the loop. If the stop arrives while the last model's template is being read, no further iteration follows, so the loop simply ends with `found.stopped` false. The caller asked for a stop and gets a result that describes a completed search.

Take four models with `first` equal to 2, and a stop that arrives while model 1 is being read. Today model 1 is read whole, may be added to `found.fits`, and is reported as 2. The loop then reaches index 2, sees the stop and breaks with `found.stopped` true. With the new lines, the reading of model 1 ends at the next check between chunks, `found.stopped` is true at once, the last count reported is the 1 for model 0, and `found.fits` can hold only model 0.

The other case is two models with `first` equal to 0, and a stop that arrives while model 1 is being read. Today model 1 is finished, may be listed as a fit, is reported as 1, and `found.stopped` stays false. With the new lines, once a check between chunks sees the stop, `found.stopped` is true, `found.fits` is empty and nothing is reported for model 1.

The means for this already exist. readTemplate() has an overload that takes an open QFile and a callback, called with the bytes read so far, which ends the reading when it returns false. openForReading() opens that QFile and refuses anything that is not a regular file, as the path overload does. So I write a helper for the search, readLayoutUntilStopped(), which opens the template, passes a callback that looks at `stop`, and calls finish() on the reader only when the whole template has been read. Matching a half-read template would be wrong, because the lines still to come could contradict the patch.

I consider giving readLayoutFile() a `stop` parameter instead, but it is declared in the header and called from outside this file, and its error texts go to the user. The two readTemplate() overloads probably word their reasons alike, but I would have to check that before switching it over. The search throws its reasons away, so a separate helper carries no such risk, and readLayoutFile() stays as it is. The price is a few lines that resemble it, which I accept.

The helper has to keep three outcomes apart. A template that cannot be read and one that the patch does not fit both return nothing and are passed over, as the loop does today, and both still count as searched. A template abandoned because of `stop` also returns nothing, so the helper says so through `stopped`. I point that at `found.stopped`, and the loop breaks on it before it appends or reports anything. The helper clears the flag first, so an open that fails cannot leave an old value there.

The chosen model's template is deliberately left out of this. The contract of reopenPatch() is that a stop set from the start means no other model is tried, which implies that the first one still is. The caller also needs its layout, or the reason why there is none, whatever happens to the search. I put a comment at that call, because otherwise the next reader may well take the missing `stop` for an oversight. The check at the top of the loop stays too, so a stop set beforehand still opens no other template.

Callers without a stop flag, such as the test in tst_patchfile.cpp, should notice nothing. The null test moves into stopRequested(), which both the loop and the callback use, and for a null pointer it always returns false, so every template is read to its end. The callback runs between chunks and not between lines, so the stop is noticed after at most the chunk being read, and the cost per chunk is a single atomic load.

A test can pin this down without threads where the flag is set before the call: the first template is still tried, `fits` is empty and `stopped` is true. The stop partway through needs the flag set from a second thread while a large template is being read as the last model. It should expect `stopped` to be true, no fit for that model and no count reported for it. A run with no flag over the same models should still list every fit and report every other model.

@@ -1,7 +1,8 @@
 /*
  * Reads patch files and matches them against model templates. reopenPatch() parses the patch once
  * and tries the chosen model's template through readLayoutFile(); on a mismatch, it looks through
- * the other models for templates the patch fits.
+ * the other models for templates the patch fits. That search can be stopped at any time, even while
+ * it is partway through a template.
  */
 #include "layoutfile.h"
 
@@ -9,6 +10,7 @@
 #include "patchfile.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <new>
 
@@ -48,6 +50,40 @@
     return layout;
 }
 
+namespace {
+
+// Whether the search through the other models is to end. Without a `stop` it never is.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
+// Matches the patch against the template of one of the other models, looking at `stop` after each
+// chunk read. A template given up that way sets `stopped`. One that cannot be read, or that the
+// patch does not fit, gives nothing as well but leaves `stopped` false; the search passes over
+// both, so no reason is handed back.
+std::optional<PatchLayout> readLayoutUntilStopped(const LayoutReader::PatchLines &patch,
+                                                  const QString &templatePath,
+                                                  const std::atomic<bool> *stop, bool *stopped)
+{
+    *stopped = false;
+    LayoutReader reader(patch);
+    QFile file(templatePath);
+    QString ignored;
+    const auto goOn = [stop, stopped](qint64) {
+        *stopped = stopRequested(stop);
+        return !*stopped;
+    };
+    if (!openForReading(file, &ignored) || !readTemplate(file, reader, &ignored, goOn))
+        return std::nullopt;
+    // Only a template read to its end is matched: the lines still to come could contradict the
+    // patch.
+    std::string why;
+    return reader.finish(&why);
+}
+
+} // namespace
+
 Reopened reopenPatch(const QString &patchPath, const QList<TemplateEntry> &models, qsizetype first,
                      const std::atomic<bool> *stop, const std::function<void(qsizetype)> &searched)
 {
@@ -63,20 +99,26 @@
             patch.emplace(
                 std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
         }
+        // The chosen model's template is read to its end whatever `stop` says: only the search
+        // through the other models can be stopped.
         found.layout = readLayoutFile(*patch, models.at(first).path, &found.why, &found.mismatch);
         // A template that could not be read is not a mismatch, so no other model is tried.
         if (found.layout || !found.mismatch)
             return found;
         for (qsizetype i = 0; i < models.size(); ++i) {
-            QString ignored;
             // `stop` is checked before each model, so a stop set before the loop means no model is
-            // tried.
-            found.stopped = stop && *stop;
+            // tried. It is checked again while a template is read.
+            found.stopped = stopRequested(stop);
             if (found.stopped)
                 break;
             if (i == first)
                 continue;
-            if (auto layout = readLayoutFile(*patch, models[i].path, &ignored))
+            const auto layout =
+                readLayoutUntilStopped(*patch, models[i].path, stop, &found.stopped);
+            // A template given up partway is neither a fit nor reported as searched.
+            if (found.stopped)
+                break;
+            if (layout)
                 found.fits.append({*layout, i});
             // The count reported skips the first model: with first 2, models 0, 1 and 3 report 1,
             // 2 and 3.
